When a check in the doubled skin piece tests fails, the output often leaves the reader guessing. A comparison of painted pixels names only the first wrong pixel, so a single stray pixel looks the same as a piece that is badly misplaced. A sample picture that does not load looks the same as one without a doubled drawing, and neither is named. The checks for a wrong screen ratio or an empty 1x painting give no explanation. These failures, and the ones about place and coverage, should say what went wrong and by how much. What passes or fails must stay the same.

These tests compare pictures, so the text of a failure is nearly all that a reader has to go on. At present that text is uneven. Some checks describe the values they compared, while others print only the expression or a bare pair of numbers. I want each of the weak messages to answer the first question its reader would ask, without changing what is checked.

The weakest case is the pixel comparison in `doubledPiecesLandWherePlainOnesDo`. It calls `QFAIL` inside the loop, at the first device pixel where `sharp` and `expected` disagree. The test stops there, so the message cannot say whether one pixel is wrong or half the picture is. For a layout test that distinction matters most, because the extent of the error points to the piece that is out of place.

Suppose the eight device pixels from (8, 2) to (9, 5) are cyan where the doubled 1x picture has red. The present message is "device pixel (8, 2) is #ff00ffff, not #ffff0000 as at 1x", which would be identical if only that one pixel were wrong. The new message is "8 device pixels differ from the doubled 1x picture, within (8, 2, 2 x 4); the first, (8, 2), is #ff00ffff, not #ffff0000". The reader now sees a strip two device pixels wide and four high, which suggests a cut in the wrong place.

To get there, the scan moves into a helper, `pixelDifference`, which visits every pixel, counts the mismatches, unites their positions into a box and remembers the first one. It returns an empty string when nothing differs, and the test verifies that the string is empty. I considered calling `QFAIL` after a loop that stays in the test body, but the counting would then crowd out the test's own statement. The helper relies on both images having the same size, and the `QCOMPARE` on the two sizes still runs just before it. The comparison itself is still exact equality of `pixel()` values, so the set of passing images is the same.

The second case is the sample picture in `skinPiecesKeepTheirPlaceAtTwice`. The check compares `sharpPixmap(sample).devicePixelRatio()` with 2.0. A null pixmap reports a ratio of 1, and so does a plain picture, which `sharpPixmap` returns when there is no "@2x" drawing. A wrong resource path and a missing doubled drawing therefore both appear as an actual value of 1 against an expected 2, with no path in the message.

The helper `doubledPictureFault` separates the two. For the clear button's sample, a picture that is missing altogether now gives ":/Resources/Images/clear.png does not load". One that loads only as the plain picture gives the same path followed by "has no doubled drawing: its pixel ratio is 1, not 2". I test the pixmap that `sharpPixmap` returns for null, rather than loading the plain file separately, because a separate load would add a requirement that the test does not make today. A null result already fails the ratio comparison, so the null branch only gives an existing failure a better name.

Replacing `QCOMPARE` on floating-point values needs some care, since `QCOMPARE` on doubles allows a tiny rounding difference. A plain `==` would be slightly stricter, so I use `qFuzzyCompare` both for the sample's ratio and for the application's ratio in `initTestCase`. With ratios of 1 and 2 the two forms agree, and neither version accepts a ratio such as 1.5.

The check in `initTestCase` is about the environment rather than the painters. If the scale factor does not take effect, the reader should look at how the process was started and not at the layout code. The new text gives the actual ratio and names `QT_SCALE_FACTOR`, which is the setting the test's `main` depends on. The two checks that the plain painting is not empty get a fixed sentence each, because there is no measured value to add: nothing was painted, or nothing clear enough to measure, so the comparison that follows would be meaningless.

The box message already prints both boxes, but it does so through a chain of eight `arg` calls, and an empty sharp box comes out as "(0, 0, 0 x 0)". That reads like a position at the corner of the canvas. I move the formatting into `boxText`, which writes "nothing" for an empty box and otherwise keeps the present form. The pixel comparison uses the same helper, and its boxes are in device pixels, so the helper's comment leaves the measure to the caller. The half-pixel tolerance in `near` stays exactly as it is.

The coverage message gives two numbers but not the limit they broke. With a coverage of 100 at 1x and 115 at 2x, it says "100 at 1x, 115 at 2x", and the reader has to work out the ratio and find the tolerance in the condition. The new text is "100 at 1x, 115 at 2x: 15.0% apart, where 10% is allowed". I store both coverages in locals, which also avoids scanning the same images again for the message.

The percentage divides by the plain coverage, so I checked that this cannot be zero. The test has already returned if `plainBox` is empty, and a box that is not empty contains at least one clearly painted pixel, which makes the sum positive. This holds even where `QVERIFY2` builds its description before it looks at the condition. The percentage is rounded to one decimal, so a difference just over the limit can print as 10.0%. The condition still uses the unrounded values, and both coverages are printed beside it.

No new rows are needed, because the existing ones go through each changed check and should pass as before. The thing to confirm by hand is the wording, for example by temporarily shifting the rectangle for the doubled painting or misspelling a sample path. What must hold is that each helper's string is empty exactly when the old check passed, and the conditions are written to keep that equivalence.

@@ -130,6 +130,55 @@
     return sum / (image.devicePixelRatio() * image.devicePixelRatio());
 }
 
+// A box as the failure messages give it, in the measure it comes in.
+QString boxText(const QRectF& box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Why a sharp screen does not get a doubled drawing for `path`; empty when it does.
+QString doubledPictureFault(const QString& path)
+{
+    const QPixmap sharp = sharpPixmap(path);
+    if (sharp.isNull())
+        return QStringLiteral("%1 does not load").arg(path);
+    if (!qFuzzyCompare(sharp.devicePixelRatio(), 2.0))
+        return QStringLiteral("%1 has no doubled drawing: its pixel ratio is %2, not 2")
+            .arg(path)
+            .arg(sharp.devicePixelRatio());
+    return QString();
+}
+
+// How many device pixels differ between two images of one size, the box they lie in and the
+// first of them; empty when the images are the same.
+QString pixelDifference(const QImage& sharp, const QImage& expected)
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < sharp.height(); ++y) {
+        for (int x = 0; x < sharp.width(); ++x) {
+            if (sharp.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 device pixels differ from the doubled 1x picture, within %2; "
+                          "the first, (%3, %4), is %5, not %6")
+        .arg(count)
+        .arg(boxText(QRectF(box)))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(sharp.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PiecePainter)
@@ -148,7 +197,9 @@
 
 void TestDoubledSkinPieces::initTestCase()
 {
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    QVERIFY2(qFuzzyCompare(qApp->devicePixelRatio(), 2.0),
+             qPrintable(QStringLiteral("the application's pixel ratio is %1, not 2: QT_SCALE_FACTOR took no effect")
+                            .arg(qApp->devicePixelRatio())));
 }
 
 void TestDoubledSkinPieces::doubledPiecesLandWherePlainOnesDo_data()
@@ -183,19 +234,11 @@
 
     const QImage plain = paintAt(paint, canvas, rect, false);
     const QImage sharp = paintAt(paint, canvas, rect, true);
-    QVERIFY(paintedPixels(plain) > 0);
+    QVERIFY2(paintedPixels(plain) > 0, "the plain pieces paint nothing at 1x, so there is nothing to compare");
     const QImage expected = pixelDoubled(plain);
     QCOMPARE(sharp.size(), expected.size());
-    for (int y = 0; y < sharp.height(); ++y) {
-        for (int x = 0; x < sharp.width(); ++x) {
-            if (sharp.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, not %4 as at 1x")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor::fromRgba(sharp.pixel(x, y)).name(QColor::HexArgb),
-                                          QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb))));
-        }
-    }
+    const QString difference = pixelDifference(sharp, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDoubledSkinPieces::skinPiecesKeepTheirPlaceAtTwice_data()
@@ -237,28 +280,27 @@
     QFETCH(QRectF, rect);
     QFETCH(QString, sample);
 
-    QCOMPARE(sharpPixmap(sample).devicePixelRatio(), 2.0);
+    const QString fault = doubledPictureFault(sample);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage plain = paintAt(paint, canvas, rect, false);
     const QImage sharp = paintAt(paint, canvas, rect, true);
     const QRectF plainBox = paintedBox(plain);
     const QRectF sharpBox = paintedBox(sharp);
-    QVERIFY(!plainBox.isEmpty());
+    QVERIFY2(!plainBox.isEmpty(), "the plain pieces paint nothing clear enough to measure at 1x");
     // Drawn afresh at twice the size, an antialiased edge may end half a pixel further.
     const auto near = [](qreal a, qreal b) { return qAbs(a - b) <= 0.5; };
     QVERIFY2(near(plainBox.left(), sharpBox.left()) && near(plainBox.top(), sharpBox.top())
                  && near(plainBox.right(), sharpBox.right()) && near(plainBox.bottom(), sharpBox.bottom()),
-             qPrintable(QStringLiteral("at 1x (%1, %2, %3 x %4), at 2x (%5, %6, %7 x %8)")
-                            .arg(plainBox.x())
-                            .arg(plainBox.y())
-                            .arg(plainBox.width())
-                            .arg(plainBox.height())
-                            .arg(sharpBox.x())
-                            .arg(sharpBox.y())
-                            .arg(sharpBox.width())
-                            .arg(sharpBox.height())));
+             qPrintable(QStringLiteral("at 1x %1, at 2x %2").arg(boxText(plainBox), boxText(sharpBox))));
     // As much of it is painted, within a tenth.
-    QVERIFY2(qAbs(coverage(sharp) - coverage(plain)) <= 0.1 * coverage(plain),
-             qPrintable(QStringLiteral("%1 at 1x, %2 at 2x").arg(coverage(plain)).arg(coverage(sharp))));
+    const double plainCoverage = coverage(plain);
+    const double sharpCoverage = coverage(sharp);
+    const double apart = qAbs(sharpCoverage - plainCoverage);
+    QVERIFY2(apart <= 0.1 * plainCoverage,
+             qPrintable(QStringLiteral("%1 at 1x, %2 at 2x: %3% apart, where 10% is allowed")
+                            .arg(plainCoverage)
+                            .arg(sharpCoverage)
+                            .arg(100.0 * apart / plainCoverage, 0, 'f', 1)));
 }
 
 VORENDA_TEST_MAIN_APP_AFTER(TestDoubledSkinPieces, QApplication, qputenv("QT_SCALE_FACTOR", "2"))
